When addCollider, addVehicle or addCharacter refuses a body, the exception names only the first problem found. If several parameters are wrong, or the parameters and the pose are both wrong, the caller has to mend one, try again and read the next refusal. That is slow for anyone tuning a vehicle or building a scene. A refused add should report everything wrong with its parameters, together with a bad pose or feet position, in one message. An add with a single problem should keep today's exact text, and the exception type should stay std::invalid_argument.

Each add call makes two separate checks. It first calls refuseProblems, which asks problemsOf for the full list of parameter problems and then throws with problems.front() alone. Only if that passes does it call refuseBadPose, or refuseBadFeet for a character. Information is therefore lost twice: the rest of the list is computed and thrown away, and the pose is not looked at while any parameter is wrong.

Take an addVehicle call whose parameters give two problems, which I will call A and B, and whose position has a NaN in it. Today the first attempt throws "physics: vehicle: A". With A mended, the second throws "physics: vehicle: B", and only the third reaches "physics: a pose must be finite, with a rotation of some length". With the change, the first attempt throws "physics: vehicle: A; B; a pose must be finite, with a rotation of some length", so the caller can mend all three faults at once.

The message has to be put together in one place, and refuseProblems is the natural one because it already holds the list and the kind. The obstacle is that the pose and feet checks throw directly, so their finding cannot be combined with anything. I therefore separate finding a problem with the place from throwing it: placeProblemOf returns the words, or an empty string when the place is fine, and refuseProblems takes that string as a third argument. The empty result follows the convention of problemsOf, where an empty list means fine. Two overloads, one for a Pose and one for a feet position, keep the three add calls alike.

I considered catching the exception from the first check, running the second and throwing a merged one. That would use exceptions for ordinary control flow and would mean cutting the "physics: " prefix back out of a finished text. Putting the pose test into problemsOf does not fit either, because that function judges parameters and takes no pose. Throwing one exception per problem is not possible, and a new exception type carrying a list would need a declaration that callers can include, which is more than this need justifies.

The texts for a single fault matter, since a caller or a test may compare them. With one parameter problem the loop produces "physics: vehicle: A", exactly as now. With a bad pose alone the message is still empty when the pose is added, so it gets the plain "physics: " prefix and no kind, which is also today's text. The first parameter problem still leads, so a longer message begins with what today's message would have been. Only an add with two or more problems reads differently, and the order within it is that of problemsOf, followed by the place.

refuseBadPose and refuseBadFeet stay, because calls that only move an existing body, probably the two place calls, have no parameters to report alongside. They now get their wording from placeProblemOf, so the conditions and texts exist once for both uses. The conditions themselves do not change: a non-finite position, a non-finite rotation length or a length below 1e-6f is refused as before, and a rotation that is merely not of unit length is still accepted.

All the checks still run before make_unique builds the body, so a refused add leaves the world as it was. The one new piece of work is that the place is also examined when the parameters are already known to be bad, and that is harmless because the check only reads its argument. Valid adds, such as the benchmark's cars and walker with default parameters, find no problems and throw nothing. The comment above refuseProblems says that it throws with the first problem only, so it has to be rewritten.

Tests should give addVehicle parameters with two known problems and a NaN position, then check that the message contains both entries of problemsOf in order, followed by the pose text, and that vehicleCount has not changed. A character with a bad parameter and non-finite feet covers the other overload. Two more cases should pin the exact text for one parameter problem alone and for a bad pose alone. Whether anything elsewhere splits these messages on a semicolon still has to be checked, though it seems unlikely.

@@ -33,30 +33,47 @@
 
 namespace {
 
-// Throws with the first problem only. The add calls run this before making the body, so a refused
-// add leaves the world as it was.
+// Throws with every problem in one message, so a caller can mend them all before trying again: the
+// parameters' first, then `placeProblem`, which is empty when the body's place is fine. The add
+// calls run this before making the body, so a refused add leaves the world as it was.
 template <class Params>
-void refuseProblems(const Params& params, const char* kind) {
-  const std::vector<std::string> problems = problemsOf(params);
-  if (!problems.empty())
-    throw std::invalid_argument(std::string("physics: ") + kind + ": " + problems.front());
+void refuseProblems(const Params& params, const char* kind, const std::string& placeProblem) {
+  std::string message;
+  for (const std::string& problem : problemsOf(params))
+    message += (message.empty() ? std::string("physics: ") + kind + ": " : "; ") + problem;
+  if (!placeProblem.empty()) message += (message.empty() ? "physics: " : "; ") + placeProblem;
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void refuseBadFeet(const glm::vec3& feet) {
-  if (!finite(feet)) throw std::invalid_argument("physics: a position must be finite");
+// What is wrong with the place a body is to be put, in words for a refusal. Empty means fine.
+std::string placeProblemOf(const glm::vec3& feet) {
+  if (!finite(feet)) return "a position must be finite";
+  return {};
 }
 
 // The rotation need not be of unit length, but one near zero has no direction to normalise to. A
 // NaN in any of its components makes the length NaN, so the one test on length covers all four.
-void refuseBadPose(const Pose& pose) {
+std::string placeProblemOf(const Pose& pose) {
   const glm::quat& q = pose.rotation;
   const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   if (!finite(pose.position) || !std::isfinite(length) || length < 1e-6f)
-    throw std::invalid_argument("physics: a pose must be finite, with a rotation of some length");
+    return "a pose must be finite, with a rotation of some length";
+  return {};
+}
+
+// For moving a body that is already there, when its place is all there is to check.
+void refuseBadFeet(const glm::vec3& feet) {
+  const std::string problem = placeProblemOf(feet);
+  if (!problem.empty()) throw std::invalid_argument("physics: " + problem);
+}
+
+void refuseBadPose(const Pose& pose) {
+  const std::string problem = placeProblemOf(pose);
+  if (!problem.empty()) throw std::invalid_argument("physics: " + problem);
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
 }
 
 ColliderId PhysicsWorld::addCollider(const ColliderParams& params, const Pose& pose) {
-  refuseProblems(params, "collider");
-  refuseBadPose(pose);
+  refuseProblems(params, "collider", placeProblemOf(pose));
   return impl_->colliders.add(
       std::make_unique<detail::StaticCollider>(impl_->world, params, toBt(pose)));
 }
@@ -159,8 +175,7 @@
 }
 
 VehicleId PhysicsWorld::addVehicle(const VehicleParams& params, const Pose& pose) {
-  refuseProblems(params, "vehicle");
-  refuseBadPose(pose);
+  refuseProblems(params, "vehicle", placeProblemOf(pose));
   return impl_->vehicles.add(std::make_unique<detail::VehicleBody>(impl_->world, params, toBt(pose),
                                                                    impl_->settings.gravity));
 }
@@ -217,8 +232,7 @@
 }
 
 CharacterId PhysicsWorld::addCharacter(const CharacterParams& params, const glm::vec3& feet) {
-  refuseProblems(params, "character");
-  refuseBadFeet(feet);
+  refuseProblems(params, "character", placeProblemOf(feet));
   // Unlike the other bodies, a character is built without the Bullet world; singleStep passes the
   // world in at each step.
   return impl_->characters.add(std::make_unique<detail::CharacterBody>(params, toBt(feet)));
